The history request tests say little about a day that ends early. Nothing checks StopRequests(): that no request goes out afterwards, that the curves and title stay, and that the next day is asked for at once. A day left by ClearGraph() without a new choice is not covered either. Please cover both. Also check missingCurves() and dayUnfinished() while a day is read curve by curve, and after a change of day has completed. The window probably decides from these answers whether to ask again, so a regression would leave a day silently incomplete.

The curve-by-curve test follows a day through its eight requests. For each curve it checks the number of requests sent, the text of the last one, and that the curve turns visible when its reply arrives. It never asks the graph what it believes about the day. QSoundPressureGraph offers dayUnfinished() and missingCurves() for exactly that, and during a normal read these tests leave both unobserved.

The second gap is the early end of a sequence. The class declares StopRequests() for a day no device can answer: curves and title are kept, nothing is asked again and nothing is awaited any more. ClearGraph() also ends a running sequence, but it leaves the day marked as unfinished. The tests for lost replies and day changes always let some day run to its end, so neither way of ending early is pinned down on its own.

The two endings differ in one important respect. After ClearGraph() a reply may still come for the request under way, and the graph has to drop it. After StopRequests() the graph waits for nothing, so the next day must go out immediately even though the old reply never arrived. One shared test with a flag would blur this, so I prefer separate tests, each stating its own rule.

For the stopped day I need proof that something does not happen. A request is asked again LostReplyAfterMs after it was handed out, which is 4000 ms. The test therefore has to wait longer than that, and I take one and a half times the constant, 6000 ms, with a QSignalSpy on RequestReady. The spy's wait() must return false and the page's list of sent requests must keep its length. Checking right after the stop would prove nothing, because the deadline would not have passed yet.

Three situations are worth that wait: a stop before the first reply, a stop after three replies, and a stop while the next day's request is held. The third is the most interesting, because a held request comes out through RequestReady() once the old reply counts as lost. If the stop forgot the held text, the first two rows would still pass and the third would fail. The cost is about 18 seconds over the three rows, and I accept it because the deadline is a constant of the class that the test cannot shorten.

The curves kept after a stop need a real comparison, not just a visibility check. verifyDay() already compares every minute of every shown curve with the simulated device's own answer, but its last parameter names a single missing curve, with -1 for none. After a stop in the middle, five curves are missing. I could write a second comparison loop, but it would duplicate the helper and could drift from it.

So I let verifyDay() take a QVector<int> of missing curves, empty by default. The test is then missing.contains(curve) instead of curve == missing. Calls with three arguments keep their meaning, since -1 matches no curve and neither does an empty list. The one call that passes a missing curve, in the lost-reply test, has to change with it: it passes a list holding CurveDbC when every try was lost and an empty list otherwise.

Take the stop after three replies as an example. With the present helper, passing 3 would accept curve 3 as hidden and then fail on curve 4, because that curve is not visible either. With the list 3, 4, 5, 6, 7, the curves 0 to 2 are compared minute by minute and the other five must be hidden. In the held row the list holds all eight indexes, because choosing the next day has already cleared the graph.

In the same test I record the title and missingCurves() just before the stop and compare them after the wait. This expresses "kept" directly, without spelling out a title format that depends on the locale. It also means a deadline that wrongly fires and marks a curve as given up would probably show in the title, even if no request went out.

The immediate request needs a test without any wait. After the 6000 ms, the old reply would count as lost anyway, so a new day would go out whether or not StopRequests() had forgotten it. The separate test stops after three replies, with the fourth one lost, and chooses the next day straight away. The list must then hold five requests, the last of them the dB(A) request of the new day. If the stop left the old request awaited, the list would still hold four and the check would fail.

For the cleared day, the test calls ClearGraph() after three replies and does not choose another day. dayUnfinished() must be true. Then the fourth reply arrives: it must not show any curve, must not cause a fifth request, and must not make the day count as finished. Choosing the same day again starts from the first curve, because that reply has come and nothing is awaited. In total there are four requests from the first attempt and eight from the second.

In the curve-by-curve test I take the list of missing curves at the start, expect CurveCount entries, and remove the first one after each reply. Comparing the whole list is stronger than comparing its size: it also pins that the names stand in curve order, without copying the display names into the test. dayUnfinished() must stay true up to the seventh reply and turn false with the eighth. An implementation that only noticed the end at the next deadline would be caught there.

After a change of day, the present checks compare the requests and the curves. I add that no curve is missing and that the day is not unfinished. In the row that changes after four replies, the first day is left incomplete on purpose, so a leftover mark from that interruption would show up here although all eight curves of the new day are visible. Such a mark would make the program ask for a complete day again for no reason.

I leave out two things. The first is what dayUnfinished() says after StopRequests(), because the class comment lists a running read, an interruption by ClearGraph() and unanswered curves, and does not clearly place a stopped day among them. The second is a reply that arrives after a stop when another day is already being read. Replies carry neither day nor curve, and a graph that awaits nothing old probably cannot tell such a reply from the new one, so a test would fix behaviour that nobody promises.

@@ -1,6 +1,8 @@
 // The history requests of a day: their texts, their order, one request per reply, and that a
 // day chosen while another day's requests are under way gets only its own replies, also when a
 // reply of the old day never comes, with the real TCP link and the simulated device on loopback.
+// Also that a day stopped or cleared before its end asks for nothing more by itself, and what the
+// graph says about a day that is still being read or was left unfinished.
 #include <QtTest>
 
 #include "ckmv7_settings.h"
@@ -162,12 +164,17 @@
     void lostReplyIsAskedAgain();
     void lostReplyOfTheOldDay_data();
     void lostReplyOfTheOldDay();
+    void stoppedDayAsksNothingMore_data();
+    void stoppedDayAsksNothingMore();
+    void dayAfterAStopIsAskedAtOnce();
+    void clearedDayStaysUnfinished();
     void dayChangeOverTheLink_data();
     void dayChangeOverTheLink();
 
 private:
+    // The curves in `missing` must be hidden, all others must show the device's values.
     void verifyDay(QSoundPressureGraph &graph, cSimDevice &device, const QDate &day,
-                   int missing = -1);
+                   const QVector<int> &missing = {});
 };
 
 void tst_HistoryRequests::initTestCase()
@@ -176,10 +183,10 @@
 }
 
 void tst_HistoryRequests::verifyDay(QSoundPressureGraph &graph, cSimDevice &device,
-                                    const QDate &day, int missing)
+                                    const QDate &day, const QVector<int> &missing)
 {
     for (int curve = 0; curve < QSoundPressureGraph::CurveCount; ++curve) {
-        if (curve == missing) {
+        if (missing.contains(curve)) {
             QVERIFY(!graph.graph(curve)->visible());
             continue;
         }
@@ -236,13 +243,20 @@
     QVERIFY(curveOf(device.sim(), day, QSoundPressureGraph::CurveDbA).count(0) == 0);
 
     page.chooseDay(day);
+    QStringList missing = graph.missingCurves();
+    QCOMPARE(missing.size(), int(QSoundPressureGraph::CurveCount));
     // Each request goes out only once the previous one is answered.
     for (int curve = 0; curve < QSoundPressureGraph::CurveCount; ++curve) {
         QCOMPARE(page.sent.size(), curve + 1);
         QCOMPARE(page.sent.last(), request(from, to, Modes[curve]));
         QVERIFY(!graph.graph(curve)->visible());
+        QVERIFY(graph.dayUnfinished());
         QVERIFY(device.answerNext());
         QVERIFY(graph.graph(curve)->visible());
+        // The curves are filled in their order, and the last one finishes the day.
+        missing.removeFirst();
+        QCOMPARE(graph.missingCurves(), missing);
+        QCOMPARE(graph.dayUnfinished(), !missing.isEmpty());
     }
     QCOMPARE(page.sent.size(), QSoundPressureGraph::CurveCount);
     verifyDay(graph, device.sim(), day);
@@ -312,6 +326,9 @@
     }
     QCOMPARE(page.sent, expected);
     verifyDay(graph, device.sim(), last);
+    // Nothing of the days left before their end sticks to the last one.
+    QCOMPARE(graph.missingCurves(), QStringList());
+    QVERIFY(!graph.dayUnfinished());
 }
 
 void tst_HistoryRequests::lostReplyIsAskedAgain_data()
@@ -362,7 +379,8 @@
                                      && page.sent.size() == expected.size(),
                              QSoundPressureGraph::LostReplyAfterMs * 6);
     QCOMPARE(page.sent, expected);
-    verifyDay(graph, device.sim(), day, missing ? QSoundPressureGraph::CurveDbC : -1);
+    verifyDay(graph, device.sim(), day,
+              missing ? QVector<int> {QSoundPressureGraph::CurveDbC} : QVector<int>());
     QCOMPARE(graph.missingCurves(), missing ? QStringList("dB(C)") : QStringList());
     QCOMPARE(graph.dayUnfinished(), missing);
     const QString title = graph.plotLayout()->element(0, 0)->property("text").toString();
@@ -418,6 +436,110 @@
     device.answerAll();
     QCOMPARE(page.sent.size(), awaited + QSoundPressureGraph::CurveCount);
     verifyDay(graph, device.sim(), day);
+}
+
+void tst_HistoryRequests::stoppedDayAsksNothingMore_data()
+{
+    QTest::addColumn<int>("answered"); // replies of the first day before the stop
+    QTest::addColumn<bool>("held"); // the next day is chosen before the stop, its request held
+
+    QTest::newRow("before the first reply") << 0 << false;
+    QTest::newRow("in the middle") << 3 << false;
+    QTest::newRow("while the next day's request is held") << 3 << true;
+}
+
+void tst_HistoryRequests::stoppedDayAsksNothingMore()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, held);
+
+    QSoundPressureGraph graph;
+    HistoryPage page(graph);
+    Device device(page);
+    const QDate first = device.today().addDays(-2);
+    const QDate last = device.today().addDays(-1);
+    QSignalSpy handedOut(&graph, &QSoundPressureGraph::RequestReady);
+    auto titleText = [&graph] {
+        return graph.plotLayout()->element(0, 0)->property("text").toString();
+    };
+
+    page.chooseDay(first);
+    for (int reply = 0; reply < answered; ++reply)
+        QVERIFY(device.answerNext());
+    device.loseNext();
+    if (held)
+        page.chooseDay(last);
+    const int asked = answered + 1;
+    QCOMPARE(page.sent.size(), asked);
+    const QString title = titleText();
+    const QStringList missing = graph.missingCurves();
+
+    graph.StopRequests();
+    // Past the deadline neither the unanswered request nor a held one goes out.
+    QVERIFY(!handedOut.wait(QSoundPressureGraph::LostReplyAfterMs * 3 / 2));
+    QCOMPARE(page.sent.size(), asked);
+
+    // What the graph showed at the stop is still there.
+    QCOMPARE(titleText(), title);
+    QCOMPARE(graph.missingCurves(), missing);
+    QVector<int> unfilled;
+    for (int curve = held ? 0 : answered; curve < QSoundPressureGraph::CurveCount; ++curve)
+        unfilled << curve;
+    verifyDay(graph, device.sim(), held ? last : first, unfilled);
+}
+
+void tst_HistoryRequests::dayAfterAStopIsAskedAtOnce()
+{
+    QSoundPressureGraph graph;
+    HistoryPage page(graph);
+    Device device(page);
+    const QDate first = device.today().addDays(-2);
+    const QDate last = device.today().addDays(-1);
+
+    page.chooseDay(first);
+    for (int reply = 0; reply < 3; ++reply)
+        QVERIFY(device.answerNext());
+    // The fourth reply never comes, but after the stop nothing waits for it.
+    device.loseNext();
+    graph.StopRequests();
+    page.chooseDay(last);
+    QCOMPARE(page.sent.size(), 5);
+    QCOMPARE(page.sent.last(), request(number(last), number(last.addDays(1)), "dba"));
+
+    device.answerAll();
+    QCOMPARE(page.sent.size(), 4 + QSoundPressureGraph::CurveCount);
+    verifyDay(graph, device.sim(), last);
+    QVERIFY(!graph.dayUnfinished());
+}
+
+void tst_HistoryRequests::clearedDayStaysUnfinished()
+{
+    QSoundPressureGraph graph;
+    HistoryPage page(graph);
+    Device device(page);
+    const QDate day = device.today().addDays(-1);
+
+    page.chooseDay(day);
+    for (int reply = 0; reply < 3; ++reply)
+        QVERIFY(device.answerNext());
+    graph.ClearGraph();
+    QVERIFY(graph.dayUnfinished());
+
+    // The reply under way still comes: it fills no curve and asks for nothing.
+    QVERIFY(device.answerNext());
+    QCOMPARE(page.sent.size(), 4);
+    for (int curve = 0; curve < QSoundPressureGraph::CurveCount; ++curve)
+        QVERIFY(!graph.graph(curve)->visible());
+    QVERIFY(graph.dayUnfinished());
+
+    // Chosen again, the day is read from its first curve.
+    page.chooseDay(day);
+    QCOMPARE(page.sent.size(), 5);
+    QCOMPARE(page.sent.last(), request(number(day), number(day.addDays(1)), "dba"));
+    device.answerAll();
+    QCOMPARE(page.sent.size(), 4 + QSoundPressureGraph::CurveCount);
+    verifyDay(graph, device.sim(), day);
+    QVERIFY(!graph.dayUnfinished());
 }
 
 void tst_HistoryRequests::dayChangeOverTheLink_data()
